An offline import or open-share asks for the Secret Key and password without saying what it has read. If an import's source is detected wrongly, or the wrong file is named, the user learns this only after the items have been saved in the vault.

When standard input is a terminal and at least one of those two secrets has to be typed there, say beforehand on standard error what was read. For an import, give the source, the item counts and any warning count. For a share, give the item's title and category. Mention that Ctrl-C stops the command. Export and runs with both secret files stay as they are.

`runTransfer` calls `prepare` right after taking the vault lock, so the import file is parsed, or the share file opened, before the vault's secrets are requested. After `prepare` succeeds, the next step is `secretFromFileOrTerminal` with the "Secret Key: " prompt. At that moment `prepared` already holds the whole `ImportResult` or the shared `Item`, but the user is told nothing about it. An unreadable file is reported early, whereas a file that parses but is the wrong one goes straight on to the prompt.

This matters most for imports. `ImportArgs::source` is optional, and without it the source is detected, so `ImportResult::source` can be a guess. A wrong guess may still give items, probably with values in the wrong fields. `addImported` then adds them all with one save, and cleaning up afterwards means finding and removing them. The counts are known before any of this happens, and the prompt is a natural point at which to stop.

I want the summary right after `prepare` returns true and before the Secret Key is requested. Printing it inside `prepare` would mix reporting into a function whose job is reading the input, and it would need the secret-file options that `prepare` does not receive. A yes/no question is the other obvious design, but it would add a mandatory answer to every interactive import. The secret prompt already makes the command wait, so a line naming Ctrl-C is enough. `EchoOff` is documented to restore the terminal settings when SIGINT ends the process, so stopping at a hidden prompt is safe.

The summary is useful only if somebody can react to it. I therefore print it when standard input is a terminal and `secretKeyFile` or `passwordFile` is absent. With both files given, the command does not pause for a vault secret, and a suggestion to press Ctrl-C would be misleading. With piped input there is probably a script on the other end, and its standard error should not gain new lines. The text goes to standard error in every case, where `readSecret` writes its prompts too, so standard output keeps only the outcome.

Take an import file that yields two credit cards and no warnings, run at a terminal without secret files. Today the user sees "Secret Key: " as soon as the file is read. With the change, a line beginning "Read as" comes first, with the source's display name and "2 items", then "  Credit Card: 2", then "Press Ctrl-C to stop before the vault is changed.", and only then the prompt. For a share file holding a credit card titled Travel card, the first line is "The share file holds “Travel card” (Credit Card)". Its passphrase may already have been typed by then, because the item cannot be known without it.

The counts are kept in a `std::map` keyed by `ItemCategory`, which orders the lines by the enum's declaration order and leaves out categories with no items. An import without items prints "0 items" and no category lines, which is itself a good reason to stop. The number of warnings appears only when there are any, while their full text stays with `printWarnings` after the import. The share's title comes from a file, so it passes through `shown`, as the warnings do. Category and source names are the program's own texts and need no such treatment.

An export fills neither member of `Prepared`, so the preview returns without printing anything, even the Ctrl-C line. `prepared` is only read through a const reference, so the later moves of `*prepared.imported` and `*prepared.shared` still receive intact values. The singular and plural forms need a small helper, because both items and warnings are counted. The standard includes grow by `<map>` and, for `STDIN_FILENO`, `<unistd.h>`.

A test should run the command on a pseudo-terminal and check that the summary precedes the Secret Key prompt, with one item and with several so that the plural is covered. It should also check that the summary is absent for an export, with piped input, and with both secret files present. One more case is worth pinning down: with only the Secret Key file given, the summary must still appear, because the password is then typed.

@@ -1,7 +1,11 @@
 // import, export and open-share run offline: the vault is locked against every other quenvar-host
-// for the whole command, opened, changed with one save (or read) and closed.
+// for the whole command, opened, changed with one save (or read) and closed. When a secret of the
+// vault has to be typed, import and open-share first say what they read.
+
+#include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 #include "HostCommands.h"
 #include "Transfer.h"
@@ -11,6 +15,11 @@
 
 namespace quenvar::host {
 namespace {
+
+// "1 item", "3 items".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void printWarnings(const std::vector<std::string>& warnings) {
     // A warning can quote text from the imported file, hence shown().
@@ -24,6 +33,36 @@
     std::optional<ImportResult> imported;
     std::optional<Item> shared;
 };
+
+// True when the Secret Key or the password will be asked at the terminal: somebody is there to read
+// a preview, and the command waits for them.
+bool asksAtTerminal(const TransferOptions& o) {
+    return terminal::isTerminal(STDIN_FILENO) && (!o.secretKeyFile || !o.passwordFile);
+}
+
+// Says what was read, so that a wrong file or a wrongly detected source can be stopped while the
+// vault is still untouched. An export has read nothing and prints nothing.
+void printPreview(const Prepared& p) {
+    if (p.imported) {
+        const ImportResult& result = *p.imported;
+        std::cerr << "Read as " << title(result.source) << ": " << counted(result.items.size(), "item") << "\n";
+        // The map lists the categories in their declaration order.
+        std::map<ItemCategory, std::size_t> perCategory;
+        for (const Item& item : result.items) ++perCategory[item.category];
+        for (const auto& [category, count] : perCategory) {
+            std::cerr << "  " << title(category) << ": " << count << "\n";
+        }
+        if (!result.warnings.empty()) {
+            std::cerr << "  " << counted(result.warnings.size(), "warning") << " about data that cannot be imported\n";
+        }
+    } else if (p.shared) {
+        // The title comes from the share file, hence shown().
+        std::cerr << "The share file holds “" << shown(p.shared->title) << "” (" << title(p.shared->category) << ")\n";
+    } else {
+        return;
+    }
+    std::cerr << "Press Ctrl-C to stop before the vault is changed.\n";
+}
 
 // Returns false when the command cannot go on. Exceptions end here as a line on standard error, so
 // runTransfer need only return 1.
@@ -67,6 +106,7 @@
 
     Prepared prepared;
     if (!prepare(o.args, prepared)) return 1;
+    if (asksAtTerminal(o)) printPreview(prepared);
 
     auto secretKey = secretFromFileOrTerminal(o.secretKeyFile, "Secret Key: ", "Secret Key");
     if (!secretKey) return 1;
